The record reader tests compare texts and line numbers as a log grows, but they don't check what the reader reports about its progress: how many bytes it has read, whether the last line is still open, and how many records are complete. An export that forgets records piece by piece relies on these answers. The tests should pin them down while a log grows and after complete records are forgotten.

The `read` helper appends each piece and, when `forget` is set, takes `completeRecords()` records and then calls `forgetCompleteRecords()`. It trusts the count it gets. `RecordReader` also offers `bytesRead()` and `lastLineOpen()`, and the helper consults neither of them. `completeRecords()` is derived from `lastLineOpen()`, so a mistake in the open state would also put the forgetting off by one.

The weak spot is a count that is too low. Suppose `completeRecords()` wrongly returned 0 after the piece "a\r\nb". The helper would then take nothing and forget nothing, and both records would stay in the reader. The records left over are presumably collected once the pieces are used up, so the texts would still come out right and the forgetting run would silently become a keeping run. With the new check, the helper expects one record after forgetting, because "b" is open. Two records would be left, so the check fails.

I put two checks into the helper because every case that goes through it then gets them without a change to its table. The first compares `bytesRead()` with the running sum of the piece sizes, in both modes, and an empty piece adds 0 to that sum. The second says that after forgetting, `size()` is 1 when the last line is open and 0 otherwise. That still can't show whether the open state itself is right, since a wrong `lastLineOpen()` would move both sides of the comparison together.

For that reason I also want a separate test with literal expectations. Adding more fields to an existing case table would touch each of its rows, and those fields would describe only the end of a log, whereas the interesting part is what happens between pieces. A single reader that is fed step by step shows the transitions. After "a\r\n" it has read 3 bytes and holds one complete record. The piece "b" makes that 4 bytes and two records, one of them complete. The piece "c\r" brings the bytes to 6, but the line stays open because a CR alone does not end it. The following "\n" closes the line at 7 bytes, and the record count stays at 2. An empty line then adds 2 bytes and no record, and "d\r\ne" ends at 13 bytes with four records, three of them complete.

At the end the test forgets the complete records. The open "e" must remain, still as line 5 because the empty line counts in the numbering, and `completeRecords()` must be 0. `bytesRead()` must still be 13, since forgetting drops records and does not undo reading. All these expectations follow from what `RecordReader` documents, so I expect them to hold without any change to the reader. The one CR that ends a piece in the steps follows text, so the open line is plainly a non-empty line and therefore a record.

@@ -68,13 +68,18 @@
             out.irregular.push_back(r.line(i).irregular);
         }
     };
+    std::size_t given = 0;
     for (const auto& p : pieces) {
         reader.append(p);
+        given += p.size();
+        EXPECT_EQ(reader.bytesRead(), given);
         if (forget) {
             // Complete records are taken before they are forgotten, so each one lands in out once,
             // and records that follow it keep their order.
             take(reader.completeRecords());
             reader.forgetCompleteRecords();
+            // Only an open last line may be left.
+            EXPECT_EQ(r.size(), reader.lastLineOpen() ? 1u : 0u);
             std::size_t irregular = 0;
             // After forgetting, irregularCount must match a recount over the records left,
             // including the open last line.
@@ -255,6 +260,43 @@
     }
 }
 
+TEST(RecordReader, TellsWhatMoreBytesCanStillChange) {
+    struct Step {
+        const char* name;
+        const char* piece;
+        std::size_t bytes; // read so far, this piece included
+        std::size_t records;
+        std::size_t complete;
+        bool open;
+    };
+    // The pieces of one growing log, given to the same reader one after the other.
+    const Step steps[] = {
+        {"nothing yet", "", 0, 0, 0, false},
+        {"a complete line", "a\r\n", 3, 1, 1, false},
+        {"an open line", "b", 4, 2, 1, true},
+        {"a CR does not end it", "c\r", 6, 2, 1, true},
+        {"the LF after the CR does", "\n", 7, 2, 2, false},
+        {"an empty line is no record", "\r\n", 9, 2, 2, false},
+        {"a complete line and an open one", "d\r\ne", 13, 4, 3, true},
+    };
+    RecordReader reader(*recordLayout(declared({5})), kDecoder);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        reader.append(s.piece);
+        EXPECT_EQ(reader.bytesRead(), s.bytes);
+        EXPECT_EQ(reader.records().size(), s.records);
+        EXPECT_EQ(reader.completeRecords(), s.complete);
+        EXPECT_EQ(reader.lastLineOpen(), s.open);
+    }
+    // Forgetting leaves the open line with its number, and the bytes stay counted.
+    reader.forgetCompleteRecords();
+    ASSERT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(reader.records().text(0, 0), u"e");
+    EXPECT_EQ(reader.records().line(0).line, 5u);
+    EXPECT_EQ(reader.completeRecords(), 0u);
+    EXPECT_EQ(reader.bytesRead(), 13u);
+}
+
 TEST(RecordReader, ReadsBackWhatTheWriterComposed) {
     struct Case {
         const char* name;
